The font picker tests exercise the hover preview only with one uninterrupted rest on one row. A picker that counted time across rows, kept an old rest after the pointer left, or published after an early Escape would still pass. The text panel's picker is checked only for closing with Escape, so its preview after a choice is unguarded, as is the separation between the two preview records. Cover these cases for the picker as it behaves today, keep the existing checks, and let the hover and Escape steps read the same way across the tests.

The preview tests here all follow one path: open the list, put the pointer on a single row, leave it there, and read the record. `RestingOnARowPublishesItsPreview` runs one frame, checks that nothing is published, runs twelve more and expects the font. The Escape test and the text panel test each run fourteen frames on one row. So the suite establishes that a rest leads to a preview, but says little about what counts as a rest.

The rule in `font_picker.hpp` is more precise than that. The same font has to be hovered for 0.18 s, which is `kFontHoverDebounceSeconds`, and having no hovered font drops the pending record. The two ways to break the rule are to carry the start time over from one row to the next, and to keep it after the pointer leaves the list. Neither mistake would fail any of the present preview tests, because none of them moves the pointer between rows or takes it off a row before the rest is over.

Frame counts matter here, so I want them to be chosen deliberately. At 1/60 s per frame, the first frame on a row starts the rest and each later frame adds to it. Eight frames therefore give 7/60 s, about 0.117 s, which is short of 0.18 s. Fourteen frames give 13/60 s, about 0.217 s, which is past it. Two stretches of eight frames span 15/60 s, or 0.25 s, so together they would be enough if the picker wrongly added them up.

That last property gives the interrupted cases their force. If two short stretches together stayed under 0.18 s, the test would pass against a broken debounce too. I put all three relations into `static_assert` lines against `kFontHoverDebounceSeconds`. If someone changes the debounce length so that one of these relations no longer holds, the file stops compiling until the counts are reconsidered, instead of the tests quietly losing their meaning. The counts assume the 1/60 s frame that the comment in the resting test already relies on.

For the move between rows, take `rows[1]` for eight frames and then `rows[2]` for eight. With a correct picker the second row has rested about 0.117 s, so `new_preview()` must be empty. With a picker that kept the first row's start time, 0.25 s would have passed and a font would be published. Staying on the second row for fourteen more frames must then publish the second row's font. This last step also shows that the move only restarted the rest and did not disable the preview.

Leaving the list is similar, but it has an intermediate state worth checking directly. After eight frames on a row the pending record should name that row's font. One frame with the pointer away should leave the list open, report no hovered row and have no pending record. Coming back for eight frames must still publish nothing, although sixteen frame steps, about 0.267 s, have passed since the row was first touched. I read the pending record through `pending_hover`, which the picker's header already offers, rather than inferring it from timing alone.

I deliberately do not assert what happens to an already published preview when the pointer leaves the list. The header says that no hovered font drops the pending record; it does not say that the published hover is removed at that moment. A check there would rest on a guess, so the case stops before anything has been published.

Escape needs a second case as well. The present test waits until the preview exists and then checks that closing removes it. Pressing Escape after only eight frames is different, because a pending record exists while no published one does. If that record survived the close, a preview could appear for a list that is no longer on screen. The new case closes early, keeps the pointer where the row was for fourteen more frames, and expects no preview, no pending record, no choice and an unchanged `current`.

The two targets also need to be kept apart. The text panel test checks the previewed font while the list is open, but it checks `shape_index` only after the close, and it never looks at the new-text slot. I add the index check before the close, so a wrong index at publication is caught where it arises, and I expect the new-text slot to stay empty. The new-text resting test gets the mirror check on the text panel's record. A picker that wrote to both slots would pass today and would fail these checks.

A choice made in the text panel is the other gap. According to the header, the text panel previews the chosen font until it is applied, while the new text no longer needs a preview. The existing click test covers the second half by expecting `new_preview()` to be empty. A case with `FontPickerTarget::edit_shape(2)` should click a row, see exactly one reported choice, and, after the list has closed, find a record with the chosen font and index 2. A click lasts three frames, so the debounce cannot have published that font first.

That expectation also holds if the close is handled separately from the choice. Closing without a choice puts the text panel's preview back to its current font, and by then `current` already holds the chosen one. Both routes give the same record, so the test does not depend on which one the picker takes internally.

With this many cases, copying the pointer call, the frame loop and the raw `KeyEvent` everywhere would hide what differs between them. I put hovering, pressing Escape and reading the two records into `Picker`, next to `open` and `new_preview`. The Escape helper keeps the two frames that the present tests run, along with the explanation for them: the first handles the key, the second shows the closed list. `hover` takes a frame count, since the length of the stay is exactly what these tests vary.

The existing tests should move to those helpers without becoming weaker. The resting test still checks after its first frame, and its twelve-frame loop stays as it is, so the boundary it measures does not shift. The Escape and text panel tests still use fourteen frames, now through the named count. One detail needs care in `hover`: a row may refer into `last.rows`, which the next frame replaces, so the centre has to be read before the first frame runs. Setting the pointer first does that.

I considered calling `update_debounced_hover_preview` directly with made-up times, which would avoid frame counting. It would skip the part this file exists to check, namely that the drawn rows, the pointer and the frame clock feed the debounce correctly. Driving `show_pill_font_combobox` through `HeadlessUi` costs a few dozen frames per case, which is little work. What the tests should pin down is therefore the observable records after real frames, for both targets.

@@ -32,6 +32,14 @@
 using widgets::Region;
 
 FontType family(std::string name) { return SystemFont{std::move(name), std::nullopt, core::fonts::FontFaceStyle::Regular}; }
+
+// Stays on one row, in frames of 1/60 s. The first frame starts the rest and each later one adds to
+// it. Two short stays together would be long enough, so they show whether the rest started again.
+constexpr int kFramesShortOfRest = 8;
+constexpr int kFramesPastRest = 14;
+static_assert((kFramesShortOfRest - 1) / 60.0 < kFontHoverDebounceSeconds);
+static_assert((2 * kFramesShortOfRest - 1) / 60.0 > kFontHoverDebounceSeconds);
+static_assert((kFramesPastRest - 1) / 60.0 > kFontHoverDebounceSeconds);
 
 struct Picker {
   HeadlessUi ui;
@@ -80,7 +88,23 @@
     ui.pointer_away();
     frame();
   }
+  // Puts the pointer on the row and keeps it there for `frames` frames.
+  void hover(const widgets::Rect& row, int frames) {
+    ui.pointer_at(row.center());
+    for (int i = 0; i < frames; ++i) frame();
+  }
+  // The first frame handles Escape, the second shows the picker already closed.
+  void press_escape() {
+    input.keys.push_back({input::Key::escape, true, false, {}});
+    frame();
+    frame();
+  }
   std::optional<FontType> new_preview() const { return memory.get<FontType>(slots::new_text_font_hover_preview); }
+  std::optional<canvas_draw::EditTextFontHover> edit_preview() const {
+    return memory.get<canvas_draw::EditTextFontHover>(slots::edit_text_font_hover_preview);
+  }
+  // The rest that has begun for this picker's target, if any.
+  std::optional<PendingFontHover> pending() const { return pending_hover(memory, target); }
 };
 
 TEST(PillFontCombobox, LoadingFontsOpensNothing) {
@@ -124,14 +148,51 @@
   ASSERT_GE(p.last.rows.size(), 3u);
   // A copy is needed, because the next frame replaces `last` and its rows.
   const auto [row, font] = p.last.rows[2];
-  p.ui.pointer_at(row.center());
-  p.frame();
+  p.hover(row, 1);
   EXPECT_EQ(p.last.hovered, font);
   EXPECT_FALSE(p.new_preview().has_value()) << "not before the rest";
+  ASSERT_TRUE(p.pending().has_value());
+  EXPECT_EQ(p.pending()->font, font);
   // Twelve frames add 12 / 60 = 0.2 s of rest to the frame that first hovered the row.
   for (int i = 0; i < 12; ++i) p.frame();  // 12 frames of 1/60 s
   EXPECT_EQ(p.new_preview(), font);
   EXPECT_EQ(p.current, family("Current")) << "hovering chooses nothing";
+  EXPECT_FALSE(p.edit_preview().has_value()) << "the text panel's record is not this picker's";
+}
+
+TEST(PillFontCombobox, MovingToAnotherRowStartsTheRestAgain) {
+  Picker p;
+  p.with_fonts(5);
+  p.open();
+  ASSERT_GE(p.last.rows.size(), 3u);
+  const auto [first_row, first_font] = p.last.rows[1];
+  const auto [second_row, second_font] = p.last.rows[2];
+  p.hover(first_row, kFramesShortOfRest);
+  ASSERT_EQ(p.last.hovered, first_font);
+  p.hover(second_row, kFramesShortOfRest);
+  ASSERT_EQ(p.last.hovered, second_font);
+  EXPECT_FALSE(p.new_preview().has_value()) << "neither row had a whole rest";
+  p.hover(second_row, kFramesPastRest);
+  EXPECT_EQ(p.new_preview(), second_font);
+}
+
+TEST(PillFontCombobox, LeavingTheListDropsAnUnfinishedRest) {
+  Picker p;
+  p.with_fonts(5);
+  p.open();
+  ASSERT_GE(p.last.rows.size(), 3u);
+  const auto [row, font] = p.last.rows[2];
+  p.hover(row, kFramesShortOfRest);
+  ASSERT_TRUE(p.pending().has_value());
+  EXPECT_EQ(p.pending()->font, font);
+  p.ui.pointer_away();
+  p.frame();
+  EXPECT_TRUE(p.last.open);
+  EXPECT_FALSE(p.last.hovered.has_value());
+  EXPECT_FALSE(p.pending().has_value());
+  // Coming back begins a new rest; the time before the pointer left does not count.
+  p.hover(row, kFramesShortOfRest);
+  EXPECT_FALSE(p.new_preview().has_value());
 }
 
 TEST(PillFontCombobox, ClickingARowChoosesIt) {
@@ -147,6 +208,7 @@
   p.frame();
   EXPECT_FALSE(p.last.open);
   EXPECT_FALSE(p.new_preview().has_value());
+  EXPECT_FALSE(p.pending().has_value());
 }
 
 TEST(PillFontCombobox, EscapeClosesWithoutAChoiceAndDropsThePreview) {
@@ -154,40 +216,74 @@
   p.with_fonts(5);
   p.open();
   const auto [row, font] = p.last.rows[0];
-  p.ui.pointer_at(row.center());
-  for (int i = 0; i < 14; ++i) p.frame();
+  p.hover(row, kFramesPastRest);
   ASSERT_EQ(p.new_preview(), font);
-  p.input.keys.push_back({input::Key::escape, true, false, {}});
-  p.frame();
-  // The first frame handles Escape, the second shows the picker already closed.
-  p.frame();
+  p.press_escape();
   EXPECT_FALSE(p.last.open);
   EXPECT_EQ(p.current, family("Current"));
   EXPECT_FALSE(p.new_preview().has_value());
   EXPECT_TRUE(p.chosen_frames.empty());
 }
 
+TEST(PillFontCombobox, EscapeBeforeTheRestPublishesNothing) {
+  Picker p;
+  p.with_fonts(5);
+  p.open();
+  ASSERT_GE(p.last.rows.size(), 3u);
+  const auto [row, font] = p.last.rows[2];
+  p.hover(row, kFramesShortOfRest);
+  ASSERT_EQ(p.last.hovered, font);
+  p.press_escape();
+  EXPECT_FALSE(p.last.open);
+  // The pointer stays where the row was, long enough for a rest that went on after the close.
+  p.hover(row, kFramesPastRest);
+  EXPECT_FALSE(p.pending().has_value());
+  EXPECT_FALSE(p.new_preview().has_value());
+  EXPECT_EQ(p.current, family("Current"));
+  EXPECT_TRUE(p.chosen_frames.empty());
+}
+
 TEST(PillFontCombobox, TextPanelShowsItsCurrentFontAfterClosing) {
   Picker p;
   p.target = FontPickerTarget::edit_shape(2);
   p.with_fonts(5);
   p.open();
   const auto [row, font] = p.last.rows[3];
-  p.ui.pointer_at(row.center());
-  for (int i = 0; i < 14; ++i) p.frame();
-  auto preview = p.memory.get<canvas_draw::EditTextFontHover>(slots::edit_text_font_hover_preview);
+  p.hover(row, kFramesPastRest);
+  auto preview = p.edit_preview();
   ASSERT_TRUE(preview.has_value());
   EXPECT_EQ(preview->font, font);
-  p.input.keys.push_back({input::Key::escape, true, false, {}});
-  p.frame();
-  p.frame();
+  EXPECT_EQ(preview->shape_index, 2u);
+  EXPECT_FALSE(p.new_preview().has_value()) << "the new text's record is not this picker's";
+  p.press_escape();
   // Unlike the new-text preview, this record survives the close: it goes back to the current font
   // and still names shape 2.
-  preview = p.memory.get<canvas_draw::EditTextFontHover>(slots::edit_text_font_hover_preview);
+  preview = p.edit_preview();
   ASSERT_TRUE(preview.has_value());
   EXPECT_EQ(preview->font, family("Current"));
   EXPECT_EQ(preview->shape_index, 2u);
 }
 
+TEST(PillFontCombobox, TextPanelPreviewsTheChosenFontAfterClosing) {
+  Picker p;
+  p.target = FontPickerTarget::edit_shape(2);
+  p.with_fonts(5);
+  p.open();
+  ASSERT_GE(p.last.rows.size(), 2u);
+  const auto [row, font] = p.last.rows[1];
+  // The three frames of a click are too short for a rest, so the preview comes from the choice.
+  p.click(row.center());
+  ASSERT_EQ(p.chosen_frames.size(), 1u);
+  EXPECT_EQ(p.current, font);
+  p.ui.pointer_away();
+  p.frame();
+  EXPECT_FALSE(p.last.open);
+  const auto preview = p.edit_preview();
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->font, font);
+  EXPECT_EQ(preview->shape_index, 2u);
+  EXPECT_FALSE(p.new_preview().has_value());
+}
+
 }  // namespace font_picker_combo_tests
 }  // namespace app::drawing_ops
